When a peer's file name is too long, `guvenli_ad` shortens it by cutting the end off, so the extension is the first thing lost: a long name ending in `.pdf` arrives with no extension, and the desktop no longer knows how to open it. When a name has to be shortened to fit the character or byte limit, keep a short extension of plain ASCII letters and digits and shorten the part before it instead. Names that already fit, and long names without such an extension, must come out as they do today, and both limits must still hold.

`guvenli_ad` shortens a name in two steps, and both of them cut from the end. After the trimming, `s.resize(en_uzun_ad_karakteri)` keeps the first 180 characters. Then `bayta_sigdir(sonuc, en_uzun_ad_bayti)` keeps at most 255 bytes of the UTF-8 form. Neither step looks at what it drops, and in a file name the last few characters are usually the extension, which is the part that tells other programs what the file is.

Two inputs show this. A name of 200 times `a` followed by `.pdf` has 204 characters, and today it comes out as 180 times `a`. With the new lines it becomes 176 times `a` plus `.pdf`, which is again 180 characters. A name of 150 times `ş` followed by `.pdf` has only 154 characters, so the first cut leaves it alone, but it takes 304 bytes. Today the byte cut reduces it to 127 times `ş`, which is 254 bytes. With the new lines the stem gets 251 bytes, which holds 125 whole `ş`, and the result with `.pdf` is again 254 bytes. The second example matters because a fix in the character cut alone would miss it.

`numarali_ad` already follows the rule I want: it subtracts the size of the suffix from `en_uzun_ad_bayti` and cuts only the stem. I move that arithmetic into `govdeyi_sigdir`, which takes a stem and an ending, and call it from both functions. The computation for numbered names is the same, including the case where the ending alone fills the limit and the stem gets no room, so their results do not change. The alternative is to repeat the subtraction inside `guvenli_ad`, but then two copies of one rule could drift apart.

What I cannot copy from `numarali_ad` is its idea of an extension, which is everything from the last dot onwards. In a name sent by a peer, the last dot may well end a sentence, with a hundred characters of ordinary text after it. Protecting all of that would eat the stem, and the subtraction from 180 would no longer be safe without another check. So `kisa_uzanti` accepts at most 16 characters including the dot, and only ASCII letters and digits after the dot. A longer ending, or one with a space in it, counts as plain text, and the name is cut as it is today.

The ASCII restriction also keeps the arithmetic simple, because every character of the extension is then exactly one byte. The same `uzanti.size()` is therefore valid in the character cut and when the stem is separated from `sonuc`. Since the extension has at most 16 characters, `en_uzun_ad_karakteri - uzanti.size()` is at least 164. The resize runs only when `s` has more than 180 characters, so it always shortens the string and removes the old extension completely before the saved one is appended. The extension has to be a copy taken before the cut, because a view into `s` would not survive the resize.

The order of the remaining steps stays. The device name test still runs after the character cut, and the `dosya_` prefix is still added before the byte limit is applied, so `CON.txt` still becomes `dosya_CON.txt`. In each case `sonuc` ends with `uzanti`, or `uzanti` is empty, so taking that many bytes off the end gives the stem. A name that fits is split and joined again without loss.

The receiver builds its target path with `guvenli_yol`, which applies `guvenli_ad` to each part, so long folder names with such an ending keep it as well. That is harmless. Of a double extension such as `.tar.gz`, only `.gz` is protected, which matches how `numarali_ad` splits names.

Tests should pin both examples above with their exact results and check that the limits of 180 characters and 255 bytes hold. They should also cover a long name without a dot and one whose ending after the last dot is longer than 16 characters or contains a space, since these must give the same result as today. A long name passed through `numarali_ad` should confirm that the shared helper leaves numbering unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns untrusted names and paths into ones the file system accepts, and opens folders and files
  * through descriptors that AcikDosya closes when it goes out of scope. Text is first repaired to
- * UTF-8, then stripped of reserved characters, trimmed and cut to length; a relative path is
- * rebuilt part by part from such names. Folders made for the user pass one check of type, owner
- * and mode, and a table behind a mutex remembers the replacement for a folder that failed it.
+ * UTF-8, then stripped of reserved characters, trimmed and cut to length in front of a short
+ * extension; a relative path is rebuilt part by part from such names. Folders made for the user
+ * pass one check of type, owner and mode, and a table behind a mutex remembers the replacement
+ * for a folder that failed it.
  */
 #include "cekirdek/dosya_yol.hpp"
 
@@ -48,6 +49,30 @@
   if (s.size() <= n) return s;
   while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
   return s.substr(0, n);
+}
+
+// `kok` followed by `ek`; the stem is cut on a character boundary where both would not fit one
+// name of the file system.
+std::string govdeyi_sigdir(std::string_view kok, std::string_view ek) {
+  const std::size_t yer = ek.size() < en_uzun_ad_bayti ? en_uzun_ad_bayti - ek.size() : 0;
+  std::string o(bayta_sigdir(kok, yer));
+  o += ek;
+  return o;
+}
+
+// Characters of the longest extension, dot included, that a shortened name keeps.
+constexpr std::size_t en_uzun_uzanti = 16;
+
+// The extension of `s` with its dot, or nothing when the text after the last dot is too long or
+// holds more than ASCII letters and digits: "Bölüm 1. giriş" has none. Each character of the
+// result is one byte in UTF-8.
+std::u32string_view kisa_uzanti(std::u32string_view s) {
+  const auto nokta = s.rfind(U'.');
+  if (nokta == std::u32string_view::npos || nokta == 0 || s.size() - nokta > en_uzun_uzanti) return {};
+  const auto uzanti = s.substr(nokta);
+  for (char32_t c : uzanti.substr(1))
+    if (!((c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'))) return {};
+  return uzanti;
 }
 
 bool ayrilmis(char32_t c) {
@@ -122,14 +147,20 @@
   // "gizli".
   kirp(bosluk);
   kirp([](char32_t c) { return c == U'.'; });
-  if (s.size() > en_uzun_ad_karakteri) s.resize(en_uzun_ad_karakteri);
+  // A copy, since the cut below changes `s`. Both cuts shorten the stem and keep this ending.
+  const std::u32string uzanti(kisa_uzanti(s));
+  if (s.size() > en_uzun_ad_karakteri) {
+    s.resize(en_uzun_ad_karakteri - uzanti.size());
+    s += uzanti;
+  }
   std::string sonuc = utf8e(s);
   // Tested after trimming and cutting, since either can leave nothing or bare a device name:
   // "CON.txt" becomes "dosya_CON.txt". The prefix goes on before the byte cut and so counts
   // towards the limit.
   if (s.empty() || aygit_adi(s)) sonuc = "dosya_" + sonuc;
   // 180 characters of up to four bytes each would not fit one name of the file system.
-  return std::string(bayta_sigdir(sonuc, en_uzun_ad_bayti));
+  const std::string_view kok = std::string_view(sonuc).substr(0, sonuc.size() - uzanti.size());
+  return govdeyi_sigdir(kok, utf8e(uzanti));
 }
 
 fs::path guvenli_yol(std::string_view goreli) {
@@ -159,8 +190,7 @@
   const std::string_view kok = uzantili ? std::string_view(metin).substr(0, nokta) : std::string_view(metin);
   const std::string ek = fmt::format(" ({}){}", n, uzantili ? metin.substr(nokta) : std::string());
   // The stem gives way to the suffix, so the number and extension survive in a long name.
-  const std::size_t yer = ek.size() < en_uzun_ad_bayti ? en_uzun_ad_bayti - ek.size() : 0;
-  return std::string(bayta_sigdir(kok, yer)) + ek;
+  return govdeyi_sigdir(kok, ek);
 }
 
 fs::path benzersiz(const fs::path& yol) {
